When subjects are created for unmatched images, an image that lacks a number (its number is below 1), has no name, or has a file name ending in a separator still gets that item written to the new subject. The field then holds a meaningless number or a blank. Worse, when two settings name the same subject field, the blank wipes out the good text written just before it. An item the image does not have should leave the field alone, keeping what an earlier item put there. The subject should still be created and matched as today.

The loop builds a DetailsValues for each image and calls SetValue for the number, the tag and the file name. The only condition on each call is that its key is not empty, so the settings decide whether an item is written and the image itself has no say. Whatever GetImageNumber or GetImageName returns goes straight into the field, even when it stands for "this image has none".

Both kinds of missing value can probably occur. Image numbers are 1-based positions and an image record starts with number -1, so a result below 1 is not a number to show to anybody. GetImageName is declared to return an empty text when the image has no name. The file name has one more case: the code keeps what follows the last backslash, slash or colon, so a name that ends in one of these is cut down to an empty text.

The blank does more harm than it seems, because of how SetValue behaves. For a key without an entry it inserts even an empty value, so the subject gains an entry that says nothing. For a key that has an entry, a non-empty value replaces it and an empty value removes it. Nothing here stops two settings from naming the same subject field. Whether TextVariant turns an empty QString into an empty string value or an empty VARIANT, the earlier text in a shared field is lost.

Take an image with number 7 and no name, digits equal to 3, and the number and tag settings both pointing at one field. At present the field first receives "007", and then the empty tag replaces or removes it, so the new subject does not show the number. With the new lines the tag text is empty, SetText returns without calling SetValue, and "007" stays. As a second example, the file name "shots/" has its last separator at index 5, so mid(6) gives an empty text, which is written today and is left out afterwards. "shots/a.jpg" gives "a.jpg" both before and after.

I want the rule about empty texts in one place, so a small SetText in the anonymous namespace makes that decision for the three items. NumberText turns a number below 1 into an empty text and otherwise pads exactly as now, and FileNamePart takes over the separator search unchanged. Three separate checks inside the loop would also work, but they would repeat the same test and bury the loop's main steps under formatting details. Changing SetValue is not an option, since its handling of empty values is a documented contract that other code probably relies on.

I keep the key checks in the loop instead of moving them into SetText. The arguments are evaluated before the call, so moving the checks would ask the document for numbers and names even when the setting is off. That would be needless work for each image, and an error from such a query could end a run that succeeds today.

An image for which all three items are missing still gets its subject. AddSubject then receives an empty DetailsValues, which is already what happens when no setting resolves to a key, and the match follows as before. When two items sharing a field both have text, the later one still wins, because I only want to ignore missing items and not to change their order. The comment at the top speaks only of empty keys, so it needs the second reason for writing nothing. Since the separator search uses std::max with an initializer list, I also include algorithm directly.

A test should use an image without a name, with the number and tag settings on the same field, and expect the padded number to survive. It should also check that a number below 1 and a file name ending in a separator leave no entry, using HasValue, because comparing texts could not tell a blank entry from a missing one. In each case the subject should still be counted and its row matched. An ordinary image with all three items in separate fields should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Walks the document's match rows and, for each unmatched row with an active image, adds a subject
  * and matches the image to it. The settings are first resolved to field keys, where an empty key
- * means that nothing is written for that item. A RunGuard created before any other work handles
+ * means that nothing is written for that item. Nor is anything written for an item that the image
+ * does not have, such as its number or name. A RunGuard created before any other work handles
  * the window, the closing batch event and the reload from its destructor, so they happen on a
  * normal return and on an exception alike.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,34 @@
         if (fields.GetAt(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return fields.GetAt(i).key;
     return QString();
+}
+
+// The image number padded with zeros to that many digits; empty when the image has no number
+// (the numbers start at 1).
+QString NumberText(int number, int digits)
+{
+    if (number < 1)
+        return QString();
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The file name without its folders; empty when the name is empty or ends with a separator.
+QString FileNamePart(const QString& name)
+{
+    // The last separator of the three kinds; the colon covers a name such as "C:a.jpg".
+    // With none found cut is -1, and mid(0) keeps the whole name.
+    const qsizetype cut =
+        std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
+                  name.lastIndexOf(QLatin1Char(':'))});
+    return name.mid(cut + 1);
+}
+
+// Sets the field to the text. An empty text is left out: two settings may name the same field,
+// and a blank would wipe out what the earlier one wrote.
+void SetText(DetailsValues& values, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        values.SetValue(key, grid::TextVariant(text));
 }
 
 // Whatever ends the run: the batch is closed, the page reloaded and the main window enabled
@@ -110,20 +140,11 @@
             continue;
         DetailsValues values;
         if (!numberKey.isEmpty())
-            values.SetValue(numberKey, grid::TextVariant(QStringLiteral("%1").arg(
-                                           document.GetImageNumber(image), digits, 10, QLatin1Char('0'))));
+            SetText(values, numberKey, NumberText(document.GetImageNumber(image), digits));
         if (!tagKey.isEmpty())
-            values.SetValue(tagKey, grid::TextVariant(document.GetImageName(image, false)));
+            SetText(values, tagKey, document.GetImageName(image, false));
         if (!fileKey.isEmpty())
-        {
-            const QString name = document.GetImageName(image, true);
-            // The last separator of the three kinds; the colon covers a name such as "C:a.jpg".
-            // With none found cut is -1, and mid(0) keeps the whole name.
-            const qsizetype cut =
-                std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
-                          name.lastIndexOf(QLatin1Char(':'))});
-            values.SetValue(fileKey, grid::TextVariant(name.mid(cut + 1)));
-        }
+            SetText(values, fileKey, FileNamePart(document.GetImageName(image, true)));
         const ObjectID subject = document.AddSubject(homeFolder, QString(), values);
         // The subject has to exist first, because the match needs its id.
         document.MatchImageToSubject(row.key, subject);
